IndexOf can answer from a table of member positions, but adding a member at the head, swapping two members or removing any member throws the whole table away. The next lookups then have to walk the list and fill the table again, which is wasteful in a large document where such changes alternate with position lookups. We want the table to survive additions at the head, swaps and removals close to either end. It may still be dropped for a removal far from both ends, or when a member stands in the list twice. The positions returned must stay exactly as they are today.

IndexOf has two ways to answer. Without a table, the first look walks the list through ScanIndexOf and sets lookedSinceChange_. The second look fills positions_, and later ones read it. That is a sensible way to avoid building a table nobody needs, but it only pays off while the table stays alive, and very little keeps it alive at present.

Only AddLast extends a valid table, by giving the new member the number count_. AddFirst, Unlink and SwapMembers all call ForgetPositions without any condition, and that clears positions_ and resets both flags. Even taking the last item off the list, which moves no other member, costs the full table.

This matters because position lookups and list changes probably alternate in practice. The document's collections note a member's list position before removal when undo is enabled, and I expect that note to go through IndexOf. Objects are also added at the head, so an editing session mixes the very operations that destroy the table with the ones that want it.

The cause is that the table stores absolute positions. Adding at the head raises each existing position by one, so an absolute table would need every entry rewritten. Throwing it away is then the cheaper choice. I want the stored numbers to keep their meaning when the head moves.

The way out is to treat the stored values as consecutive numbers with an arbitrary start. A member's position is its number minus the number of the head's member. AddFirst then gives the new member the head's number minus one and touches no other entry. A separate offset field would do the same, but it would need a new data member in the class, whereas the head's own entry already holds the information.

Take the list A, B, C, D with the table filled as 0, 1, 2, 3, and call AddFirst with E. At present the table is cleared, so the next IndexOf for D walks five items to answer 4, and the one after that fills a new table. With relative numbers, E gets -1 and the answer for D is 3 minus -1, which is 4, from two hash lookups.

A removal leaves a gap in the numbers, and it can be closed from either side. Either the members before the gap each go up by one, or those behind it each go down by one. Continuing the example, removing B finds two members before it and two behind it, so the front side is taken: A goes from 0 to 1 and E from -1 to 0. The remaining numbers for E, A, C, D are 0, 1, 2, 3, and D is at position 3 as it should be. Removing the head or the tail renumbers nothing.

I do not want to renumber without a limit. A run of removals from the middle of a long list with no lookup between them would then cost up to half the list each time, while today only the first one pays for clearing and the rest are free. I therefore cap the nearer side at 32 members and fall back to ForgetPositions beyond that. Every removal that keeps the table does a small, bounded amount of work, and the others behave as they do now.

The same member can in principle stand in the list twice, and several items may hold a null member. The table keeps one entry per member, for its first place from the head. Removing or swapping that first place would require finding the next one, which the table cannot supply. Comparing positions_.size() with count_ reveals this at once, since the two are equal exactly when each member occurs once. If they differ, removal and swapping drop the table. AddFirst has no such difficulty: insert_or_assign moves the entry to the new head, which is now the first place. AddLast keeps using emplace, so an earlier place still wins.

This also guarantees that the head's number can be trusted. The head is by definition the first place of its member, so its entry is always the head's own number, even with duplicates present. On an empty list I let the first number count as 0. AddFirst then stores -1 and AddLast stores 0, and both give position 0 because that entry is also the one subtracted.

Remove and Clear need a matching adjustment. When the member is to be left to the caller, both set item->Member to null before calling DeleteItem, so Unlink would look up the wrong key and leave the real member's entry behind. I instead unlink the item while it still holds its member and then delete only the item. The caller still keeps the member, and in the freeing case DeleteItem runs as before. In Unlink itself the table has to be updated before the neighbours are relinked, while head_, count_ and the item's place all describe the list the numbers belong to.

SwapMembers is simple with unique members: the two entries exchange their numbers and nothing else moves. Swapping an item with itself is harmless. I leave indexStale_ set there and in AddFirst, because the handle index has a different problem. Handles can change after members join, and the rescan after those operations finds the first bearer of a handle. Keeping that index alive could change which member is found, so it stays out of this work. Positions are keyed by address and carry no such risk.

When there is no valid table, all three operations must still call ForgetPositions, so that the count of looks starts again after a change and a single look between two changes remains a plain walk. In AddFirst I put the table update after the allocation of the item, in the same order as AddLast, so a failed allocation cannot leave an entry for a member that never joined. The numbers can drift below zero under repeated additions at the head, but it would take about two billion of them to exhaust an int.

A test should fill the table with two looks, apply a mix of AddFirst, AddLast, SwapMembers and Remove, and compare IndexOf for every member with its place in Members() after each step. It should cover removing the head, the tail and the only item, removing with freeIt false and then asking for the released member, which must give -1, and a member added twice. A list of more than 66 items lets it remove one with exactly 32 members before it and one with 33, which exercises both sides of the limit. The results have to be the same on both, since the limit only affects speed.

@@ -1,23 +1,78 @@
 /*
  * Keeps members in a doubly linked list that owns them, with two lookup tables beside it, from
- * handle to item and from member to position. The tables are built only when a lookup needs them:
- * adding at the head or swapping makes both stale, adding at the tail extends those still valid,
- * and unlinking drops the positions but only its own handle entry. Removal runs through Unlink and
+ * handle to item and from member to position. The tables are built only when a lookup needs them.
+ * Adding at the head or swapping makes the handle table stale, adding at the tail extends it, and
+ * unlinking drops only the item's own entry. The position table holds consecutive numbers that
+ * count from the head's, whatever that is, so it follows additions at both ends, swaps and removals
+ * near an end; other removals drop it. Removal runs through Unlink and
  * then DeleteItem, which frees the member last. The document's collections add a note of the list
  * position before removal, lookup by handle and editor events.
  */
 #include "CASE/list_collection.h"
 
+#include <algorithm>
+
 #include "CASE/case_editor.h"
 #include "CASE/document.h"
 
 namespace quaver {
 
+namespace {
+
+// Members with their numbers. The numbers rise by one from item to item, but the head's may be any,
+// also a negative one: a position is the member's number less the head's. A member that stands in
+// the list more than once has the number of its first place from the head.
+using TPositionNumbers = std::unordered_map<const TDocumentMember*, int>;
+
+// The most members a removal renumbers to keep the table. Beyond it the table is dropped, so that
+// many removals from the middle of a long list do not each walk half of it.
+constexpr int kMaxRenumbered = 32;
+
+// The number positions count from. The head is always the first place of its member, so the entry
+// is the head's own. An empty list counts from 0.
+int FirstNumber(const TPositionNumbers& numbers, const TListItem* head) {
+  return head ? numbers.at(head->Member) : 0;
+}
+
+// Whether no member stands in the list twice. Only then does an entry belong to one item alone and
+// may move or go with it.
+bool EachMemberOnce(const TPositionNumbers& numbers, int32_t count) {
+  return numbers.size() == static_cast<size_t>(count);
+}
+
+// Takes the item's member out of the numbers and closes the gap from the nearer end. Must run while
+// the item is still linked and counted. False, with nothing changed, when the table cannot follow
+// the removal or it would cost too much.
+bool CloseGap(TPositionNumbers& numbers, const TListItem* head, const TListItem* item, int32_t count) {
+  if (!EachMemberOnce(numbers, count)) return false;
+  const int before = numbers.at(item->Member) - FirstNumber(numbers, head);
+  const int after = count - 1 - before;
+  if (std::min(before, after) > kMaxRenumbered) return false;
+  numbers.erase(item->Member);
+  if (before <= after) {
+    for (const TListItem* other = item->Prev; other; other = other->Prev) ++numbers.at(other->Member);
+  } else {
+    for (const TListItem* other = item->Next; other; other = other->Next) --numbers.at(other->Member);
+  }
+  return true;
+}
+
+// Exchanges the numbers of the two items' members. False, with nothing changed, when one of them
+// might have a second place in the list.
+bool SwapNumbers(TPositionNumbers& numbers, const TListItem* a, const TListItem* b, int32_t count) {
+  if (!EachMemberOnce(numbers, count)) return false;
+  std::swap(numbers.at(a->Member), numbers.at(b->Member));
+  return true;
+}
+
+}  // namespace
+
 TListCollection::~TListCollection() { Clear(true); }
 
 int TListCollection::IndexOf(const TDocumentMember* member) const {
-  // The first look after a change walks the list, the second fills the table, and later ones read
-  // it. Three calls after AddFirst thus cost a scan, a build and a lookup.
+  // Without a table, the first look after a change walks the list and the second fills the table.
+  // Later ones read it until a change comes that it cannot follow. Three calls on a newly filled
+  // list thus cost a scan, a build and a lookup, and a fourth after AddFirst is a lookup again.
   if (!positionsValid_ && !lookedSinceChange_) {
     lookedSinceChange_ = true;
     return ScanIndexOf(member);
@@ -28,7 +83,8 @@
     positionsValid_ = true;
   }
   auto it = positions_.find(member);
-  return it == positions_.end() ? -1 : it->second;
+  // With E added before A, B, C, D the numbers are -1, 0, 1, 2, 3, and D is at 3 - (-1) = 4.
+  return it == positions_.end() ? -1 : it->second - FirstNumber(positions_, head_);
 }
 
 int TListCollection::ScanIndexOf(const TDocumentMember* member) const {
@@ -83,6 +139,8 @@
 }
 
 void TListCollection::ForgetPositions() {
+  // Called for a change the table cannot follow, and for any change before the tail while there is
+  // no table, so that the looks are counted anew.
   // Clearing costs the table's buckets even when it is empty.
   if (positionsValid_) positions_.clear();
   positionsValid_ = false;
@@ -92,8 +150,13 @@
 void TListCollection::AddFirst(TDocumentMember* member) {
   // It may come before an indexed item with its handle.
   indexStale_ = true;
-  ForgetPositions();
   auto* item = new TListItem{member, nullptr, head_};
+  // The new head takes the number before the old one's, which moves all others back by one. A member
+  // already in the list now has its first place here, so its entry is replaced.
+  if (positionsValid_)
+    positions_.insert_or_assign(member, FirstNumber(positions_, head_) - 1);
+  else
+    ForgetPositions();
   if (head_) head_->Prev = item;
   head_ = item;
   if (!tail_) tail_ = item;
@@ -106,8 +169,9 @@
   // handle and the index stays valid.
   if (!indexStale_ && member) Index(item);
   // count_ is not yet raised, so it is the new item's position: with 3 items present the new one
-  // gets 3.
-  if (positionsValid_) positions_.emplace(member, count_);
+  // stands at 3, and its number lies 3 above the head's. A member already in the list keeps the
+  // number of its earlier place.
+  if (positionsValid_) positions_.emplace(member, FirstNumber(positions_, head_) + count_);
   if (tail_) tail_->Next = item;
   tail_ = item;
   if (!head_) head_ = item;
@@ -115,10 +179,12 @@
 }
 
 void TListCollection::Unlink(TListItem* item) {
+  // The numbers are mended first, while the head, the count and the item's neighbours still are
+  // those they were given for. The item must still hold its member, which is the key.
+  if (!positionsValid_ || !CloseGap(positions_, head_, item, count_)) ForgetPositions();
   (item->Prev ? item->Prev->Next : head_) = item->Next;
   (item->Next ? item->Next->Prev : tail_) = item->Prev;
   --count_;
-  ForgetPositions();
   auto it = byHandle_.find(item->IndexedHandle);
   // The entry may belong to another item with the same handle, or the key may be the default 0 of
   // an item never indexed; only the item's own entry goes. A later item with that handle is found
@@ -137,18 +203,26 @@
 void TListCollection::Remove(TDocumentMember* member, bool freeIt) {
   TListItem* item = FindItem(member);
   if (!item) return;
-  // Emptying the item first makes DeleteItem free the item alone, leaving the member to the
-  // caller.
-  if (!freeIt) item->Member = nullptr;
-  DeleteItem(item);
+  if (freeIt) {
+    DeleteItem(item);
+    return;
+  }
+  // Frees the item alone, leaving the member to the caller. The item keeps its member until it is
+  // unlinked, as Unlink looks up the position by it.
+  Unlink(item);
+  delete item;
 }
 
 void TListCollection::Clear(bool freeMembers) {
   // Starts from the head each time, since freeing one member may remove others from the list.
   while (head_) {
     TListItem* item = head_;
-    if (!freeMembers) item->Member = nullptr;
-    DeleteItem(item);
+    if (freeMembers) {
+      DeleteItem(item);
+    } else {
+      Unlink(item);
+      delete item;
+    }
   }
   tail_ = nullptr;
   count_ = 0;
@@ -163,9 +237,10 @@
 // The items keep their places and only the members change over, so an iterator standing on one of
 // them now sees the other member.
 void TListCollection::SwapMembers(TListItem* a, TListItem* b) {
+  // No other member moves, so the two numbers change over with the members.
+  if (!positionsValid_ || !SwapNumbers(positions_, a, b, count_)) ForgetPositions();
   std::swap(a->Member, b->Member);
   indexStale_ = true;
-  ForgetPositions();
 }
 
 void TListCollection::SaveToStream(TStream64&) {
